The rule for where a page's image lies on the device is written out separately for the print path, the PDF path and the 1:1 page drawing, and the handling of a page's erase list is repeated as well. DrawPrint also mixes this arithmetic with the printer clipping in one long branch. A correction made in one place can easily miss the others, and then a print, a PDF and an exported picture disagree. Please give each of these rules a single home and make DrawPrint's image branch readable, with the output for every destination unchanged.

The position of the page image follows one rule everywhere: the stored position times Scale gives inches, inches times the resolution give device units, and the result is rounded. Today this expression stands in DrawPrint with dpi, in PlaceImageOnPdf with the driver's rx and ry, and in DrawOnImagePage with res. The three copies differ only in the resolution they multiply by, so nothing justifies having three of them.

The erase list has a similar problem. DrawPrint fetches a pointer, declares an empty vector called none, and binds a reference to one or the other so that a missing list behaves like an empty one. DrawOnImagePage solves the same question with an if around the fill. Both answers are right, but a reader has to work out twice that they mean the same thing.

On a printer, DrawPrint also builds the erased region twice from the same entries and factors. The first one is moved into device coordinates for the clip, and the second one is used for the white fill. Both must describe the same area, because the fill covers exactly what the clip leaves out. Computing the region once makes that relation visible in the code.

The image branch of DrawPrint is also harder to read than its job requires. The destination position and size are computed before the test for pdf, although the PDF case hands its image to PlaceImageOnPdf and uses neither. The clipping then sits three levels deep with a mutable clipped flag that links two distant blocks. I want the branch to say that it chooses a way to draw the image, and then whitens the erased area.

I plan four steps: a file-local ImageOrigin for the position, a file-local PageErasedRegion for the erase list, a file-local DrawImageOnPaper for the stretched and possibly clipped blit, and the three drawing functions rewritten to use them. ImageOrigin takes the pages, the page index and a resolution, since the resolution is the only thing that varies. Keeping these in the unnamed namespace leaves the class interface as it is, so PrintJob and the tests call DrawPrint exactly as before.

I considered going further and returning a complete rectangle, position and size together, for all destinations. The sizes really do differ, though. DrawPrint rounds the width times rx to whole units, PlaceImageOnPdf passes a fractional width, and DrawOnImagePage takes the bitmap's own width because nothing is scaled there. For 1001 pixels at 200 dpi and a driver resolution of 300, the PDF gets a width of 1501.5, and a shared rounded rectangle would lose the half unit. So only the position is shared, and each destination keeps its own size.

The order of the floating-point operations matters too. The factor rx in DrawPrint is a quotient that is then multiplied by the width, while the PDF size multiplies first and divides afterwards. These can differ in the last bit, and Round could turn that into a whole unit near a half. I therefore leave both size expressions alone. ImageOrigin evaluates scale times position times resolution in the same order as all three copies do today.

As an example, take a Scale of 0.01, a stored x position of 50 and an image 1000 pixels wide at 200 dpi. On a 600 dpi printer, the present code computes 0.01 * 50 * 600 = 300 for the left side and 1000 * 3 = 3000 for the width, so the image covers 300 to 3300. With ImageOrigin the corner is again 300, and the CRect built from that corner and the size has right at 3300. DrawOnImagePage multiplies by the page's 200 dpi instead and gets 100, before and after.

The clipping example is the one I want to be most careful with. Suppose an erased rectangle runs from 100 to 150 in x, so with rx = 3 it becomes 300 to 450, and suppose the logical origin lands at device x = -100. The present code moves the region to 200 to 350 and subtracts it from the destination, which is 200 to 3200 in device units. DrawImageOnPaper does the same subtraction with the same translation, so in the erased rows the image is drawn from 350 on. The white fill still takes the unmoved region from 300 to 450, because FillRect works in logical coordinates.

The clip must be removed before the fill, and the present comment says why: the erased areas and the objects would otherwise be cut out. Putting both SelectClipRgn calls into one function helps here, because selecting and removing the clip are then a few lines apart. The flag becomes a const that is true only when the caller asks to spare ink and the region is not empty. DrawPrint asks for that only for PRINTTYPE_PRINTER, so a preview still gets the whole image and the fill on top of it.

A page without an erase list gets an empty QRegion from PageErasedRegion. That leaves the clip unset and gives FillRegionWhite nothing to fill, so the emptiness check before the fill in DrawPrint is no longer needed. DrawOnImagePage already passes ErasedRegion's result to the fill without such a check. A list whose entries cancel out, for example an area erased and then restored completely, ends up the same way.

For a PDF, the erased region is now computed before PlaceImageOnPdf is called instead of after it. ErasedRegion only reads the entries and returns a region, so the order has no effect on the page. If PlaceImageOnPdf throws, the region is simply dropped and nothing has been filled, as today. Inside PlaceImageOnPdf, the two GetResolution calls stay where they are, and their results go to ImageOrigin as a point.

In DrawOnImagePage the origin has to stay a mutable CPoint, because the code after it moves a negative coordinate to 0 and cuts the source accordingly. ImageOrigin therefore returns the raw position, including negative values, and does no clamping of its own. With a position of -30 and a width of 1000, 970 columns are still drawn from source column 30. Clamping in the shared function would be wrong for DrawPrint, which draws at negative positions without cutting the source.

The existing tests should pass without adjustment, since the rewrite aims at identical output. The cases worth pinning down are the StretchBlt destination for an image with a non-zero position, the clip region on a printer whose logical origin is not at device 0, the absence of a clip in a preview, and the left, top and fractional width given to DrawImage for a PDF. A page with a null erase list deserves a case in both DrawPrint and DrawOnImagePage. Some of these are probably covered in PageRenderTest already, which still has to be checked.

@@ -41,6 +41,25 @@
         dc->FillRect(CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1), CBrush(RGB(255, 255, 255)));
 }
 
+// Where the top left corner of the page's image falls on a device of the given resolution; every
+// destination places the image by this rule. Scale turns the stored position into inches, which
+// the resolution turns into device units. The result is negative for an image that starts left of
+// the page or above it.
+CPoint ImageOrigin(const CViewPages& pages, int page, CPoint dpi)
+{
+    const double scale = pages.Scale();
+    const CPoint pos = pages.ImagePos(page);
+    return CPoint(Round(scale * pos.x * dpi.x), Round(scale * pos.y * dpi.y));
+}
+
+// The page's erased area with its sides scaled by (rx, ry); empty for a page without an erase
+// list.
+QRegion PageErasedRegion(const CViewPages& pages, int page, double rx = 1.0, double ry = 1.0)
+{
+    const std::vector<_ERASERECT>* entries = pages.Erased(page);
+    return entries ? ErasedRegion(*entries, rx, ry) : QRegion();
+}
+
 // The objects are drawn from the end of the list to its start, as on the screen.
 template <typename Draw> void ForEachObjectBackwards(const CTranspObjectList* objects, Draw draw)
 {
@@ -75,6 +94,29 @@
     CDC* m_dc;
     int m_depth;
 };
+
+// Draws the image on a printer or a preview, stretched to `dest`. With `spareInk` the erased area
+// is left out of the image; whitening it is the caller's part in either case. Both `dest` and
+// `erased` are in logical coordinates.
+void DrawImageOnPaper(CDC* dc, const LBitmapBase* bitmap, const CRect& dest, const QRegion& erased, bool spareInk)
+{
+    dc->SetStretchBltMode(COLORONCOLOR);
+    const bool clipped = spareInk && !erased.isEmpty();
+    if (clipped) {
+        // A clip region is in device coordinates while the drawing calls take logical ones, so
+        // the erased region is moved by where the logical origin lands.
+        const CPoint toDevice = dc->LPtoDP(CPoint(0, 0));
+        CRgn clip;
+        clip.SetRegion(QRegion(ToQRect(dc->LPtoDP(dest))) - erased.translated(toDevice.x, toDevice.y));
+        dc->SelectClipRgn(&clip);
+    }
+    dc->StretchBlt(dest.left, dest.top, dest.Width(), dest.Height(), bitmap->ToImage(), 0, 0, bitmap->GetWidth(),
+                   bitmap->GetHeight(), SRCCOPY);
+    // The clip has to go before the erased areas are filled and the objects drawn, or both would
+    // be cut out there.
+    if (clipped)
+        dc->SelectClipRgn(nullptr);
+}
 
 } // namespace
 
@@ -128,44 +170,17 @@
         // pixels cover 3000 units.
         const double rx = double(dpi.x) / res.x;
         const double ry = double(dpi.y) / res.y;
-        const CPoint origin = m_pages.ImagePos(page);
-        // Scale turns the stored position into inches, which the device's dpi turns into device
-        // units.
-        const CPoint p(Round(scale * origin.x * dpi.x), Round(scale * origin.y * dpi.y));
-        const CSize size(Round(bitmap->GetWidth() * rx), Round(bitmap->GetHeight() * ry));
-        const std::vector<_ERASERECT>* erasedList = m_pages.Erased(page);
-        const std::vector<_ERASERECT> none;
-        const std::vector<_ERASERECT>& entries = erasedList ? *erasedList : none;
+        const QRegion erased = PageErasedRegion(m_pages, page, rx, ry);
 
         if (pdf) {
             PlaceImageOnPdf(dc, page, driver);
         } else {
-            dc->SetStretchBltMode(COLORONCOLOR);
-            const CRect dest(p.x, p.y, p.x + size.cx, p.y + size.cy);
+            const CSize size(Round(bitmap->GetWidth() * rx), Round(bitmap->GetHeight() * ry));
             // Paper on a printer: ink saved under the erased areas.
-            bool clipped = false;
-            if (type == PRINTTYPE_PRINTER) {
-                // A clip region is in device coordinates while the drawing calls take logical
-                // ones, so the erased region is moved by where the logical origin lands.
-                const CPoint toDevice = dc->LPtoDP(CPoint(0, 0));
-                const QRegion erased = ErasedRegion(entries, rx, ry).translated(toDevice.x, toDevice.y);
-                if (!erased.isEmpty()) {
-                    CRgn clip;
-                    clip.SetRegion(QRegion(ToQRect(dc->LPtoDP(dest))) - erased);
-                    dc->SelectClipRgn(&clip);
-                    clipped = true;
-                }
-            }
-            dc->StretchBlt(dest.left, dest.top, size.cx, size.cy, bitmap->ToImage(), 0, 0, bitmap->GetWidth(),
-                           bitmap->GetHeight(), SRCCOPY);
-            // The clip has to go before the erased areas are filled and the objects drawn, or both
-            // would be cut out there.
-            if (clipped)
-                dc->SelectClipRgn(nullptr);
+            DrawImageOnPaper(dc, bitmap, CRect(ImageOrigin(m_pages, page, dpi), size), erased,
+                             type == PRINTTYPE_PRINTER);
         }
-        const QRegion erased = ErasedRegion(entries, rx, ry);
-        if (!erased.isEmpty())
-            FillRegionWhite(dc, erased);
+        FillRegionWhite(dc, erased);
     }
 
     // The offset comes after the image and its erased areas, so it moves the objects alone.
@@ -219,11 +234,10 @@
     const std::int32_t ry = driver->GetResolution();
     const std::int32_t rx = driver->GetResolution();
     const CPoint res = m_pages.Resolution(page);
-    const CPoint origin = m_pages.ImagePos(page);
-    const double scale = m_pages.Scale();
+    const CPoint at = ImageOrigin(m_pages, page, CPoint(rx, ry));
     // The position is rounded to whole units but the size stays fractional: 1001 pixels at 200 dpi
     // with a driver resolution of 300 are 1501.5 wide.
-    driver->DrawImage(picture, Round(scale * origin.x * rx), Round(scale * origin.y * ry),
+    driver->DrawImage(picture, at.x, at.y,
                       double(bitmap->GetWidth()) * rx / res.x, double(bitmap->GetHeight()) * ry / res.y, 0.0);
     driver->SetProperty13(false);
     driver->SetProperty62(kept);
@@ -255,9 +269,7 @@
 
     if (m_pages.HasImage(page)) {
         const LBitmapBase* bitmap = m_pages.Bitmap(page);
-        const double scale = m_pages.Scale();
-        const CPoint origin = m_pages.ImagePos(page);
-        CPoint o(Round(scale * origin.x * res.x), Round(scale * origin.y * res.y));
+        CPoint o = ImageOrigin(m_pages, page, res);
         int w = bitmap->GetWidth();
         int h = bitmap->GetHeight();
         CPoint src(0, 0);
@@ -281,8 +293,7 @@
             dc->StretchBlt(o.x, o.y, w, h, bitmap->ToImage(), src.x, src.y, w, h, SRCCOPY);
         }
         // Page and target share one resolution here, so the default factors of 1 apply.
-        if (const std::vector<_ERASERECT>* entries = m_pages.Erased(page))
-            FillRegionWhite(dc, ErasedRegion(*entries));
+        FillRegionWhite(dc, PageErasedRegion(m_pages, page));
     }
 
     // The objects are given the page's resolution here, where DrawPrint passes null.
